In the tree, a value of a node is shown as missing when the first source that has a field for it holds nothing, even though a later source of the same node does hold the value. The document then says null, or the picture "-", for something the tool knows. Such a value should come from the first source that really holds it. Where no source holds it, the output should stay as it is.

`told_of` decides which source of a node tells a value. It walks `node.sources` in order, looks up the origins of each source's kind, and returns as soon as `field_of` finds a field. That test is about the kind, not about the row: it asks whether records of this kind have such a field, never whether this record has anything in it. Many fields may be absent, because a record with an empty text or an unknown number reports nothing. In that case the search still stops there, and the sources behind it are never asked. This contradicts `tree_node_t`, which promises that the first source that knows of a value tells it.

Take a node with two sources whose kinds both have an origin for `MODEL`. The first row's model is absent and the second row's model is "X100". Today `told_of` returns the first field with the first row, so the result is absent although "X100" is at hand. With the change the first field is found to hold nothing, the search goes on, and "X100" is returned. If the first row holds "A5" instead, both versions return "A5", so the order of the sources still decides between two that know.

The simplest repair would be to skip empty fields and return the null `told_t` at the end, but that loses information. A field that holds nothing still decides how nothing is shown: a list is written as an empty list, and a coded field made with `word` has no word for an unknown code but shows the number in its cell. I therefore remember the first matching field and return it when no source holds more. A node whose sources all hold nothing gets the same field and row as today, and a node without any matching field still gets the null one.

To decide whether a field holds something I use `raw_cell_of`, which gives an empty string for what is absent. A sink of my own that only notes a call of `absent()` would also work, but it means implementing the whole interface for one question. It would also count an empty text as knowledge, whereas I want an empty text to give way to a source with a real one. An empty list probably comes out as an empty string as well, so it gives way too; if it does not, the list is simply returned as it is today. The value is formatted once more per lookup, which is negligible for a tree of one machine. Zero is printed as "0", so a number that is really zero still counts as told.

The comment above `ORIGINS` says that the first source with any matching field wins, so it has to change with the code. A test should pin down four cases: an absent first source followed by one that tells the value, two sources that both tell it, two that both hold nothing, and a first source whose number is 0. The third case should check that the output still comes from the first source's field.

@@ -33,8 +33,9 @@
 	std::string_view key;
 };
 
-// For each value, the key it has in each kind. told_of tries a node's sources in their order, so
-// the first source that has any matching field wins.
+// For each value, the key it has in each kind. told_of tries a node's sources in their order, and
+// the first source whose field holds something wins. A field that holds nothing leaves the value to
+// the sources behind it.
 static const origin_t ORIGINS[] = {
 	{value_t::MODEL, &CONTROLLERS_KIND, "adapter_type"},
 	{value_t::STATE, &CONTROLLERS_KIND, "availability_word"},
@@ -98,18 +99,32 @@
 };
 } // namespace
 
+// Whether the record has a value there: a kind may have a field that this row of it leaves empty.
+static bool holds_something(const told_t &told)
+{
+	return !raw_cell_of(*told.field, told.row).empty();
+}
+
 static told_t told_of(const tree_node_t &node, value_t value)
 {
+	// The first field that matches but holds nothing. It is the answer when no source holds more,
+	// since the field itself knows how nothing is shown. Until then neither a field nor a row.
+	told_t empty = {nullptr, {nullptr}};
 	for (const source_t &source : node.sources) {
 		for (const origin_t &origin : ORIGINS) {
 			if (origin.value != value || origin.kind != source.kind)
 				continue;
-			if (const field_t *const field = field_of(*source.kind, origin.key))
-				return {field, source.row};
+			const field_t *const field = field_of(*source.kind, origin.key);
+			if (!field)
+				continue;
+			const told_t told = {field, source.row};
+			if (holds_something(told))
+				return told;
+			if (!empty.field)
+				empty = told;
 		}
 	}
-	// Neither a field nor a row.
-	return {nullptr, {nullptr}};
+	return empty;
 }
 
 // Absent when no source of the node tells this value.
